Form hooks cannot reliably close forms while the UI manager is completing opens in Update. A hook that closes another form due in that same Update has no effect, and that form opens anyway. A form that closes itself in OnInit or OnRecycle is still put into its group and opened. Closing should work in both cases. The other open should be dropped silently and count as loading until its turn. The form that closes itself should go back for reuse without OnOpen, OnClose or a close event, and its opener should get the usual open failure.

Update completes every open that is ready, and the hooks of those forms may call back into the manager. The question is what happens when such a callback closes an open that is itself partway through. There are two such moments today, and the manager handles neither of them properly.

The first is in CompleteReadyOpens. It iterates over the result of m_Loading.TakeReady, which moves all ready requests out of m_Loading before the first of them is completed. From then on, the later requests exist only in the temporary vector of the range-for loop. CloseUIForm starts by asking m_Loading.Cancel for the serial id, so it cannot find them. They are not in m_Forms yet either, so the close is probably treated as one for an unknown id.

Suppose opens 7 and 8 become ready for the same Update, and the OnOpen of form 7 calls CloseUIForm(8). TakeReady has already handed out both requests, so Cancel returns null for 8. The loop then reaches request 8 and passes it to CompleteOpen as if nobody had closed it. The user sees a form that another form has just dismissed.

The second moment is inside CompleteOpen. The form is pushed into m_Forms before OnInit or OnRecycle runs, so the hook can find it and close it. It joins its group only after that hook, as the comment following the hook calls says. Close does not expect this: it calls group.RemoveUIForm for a form that the group does not hold, and then runs OnClose although OnOpen has never run.

Worse, CompleteOpen does not notice. Take open 9 of asset "Shop" in group "Default", whose OnInit calls CloseUIForm(9). Close moves the record out of m_Forms and ends by putting it into the pool. When OnInit returns, CompleteOpen goes on to add the same record to the group and open it. The group then shows a form that m_Forms does not own and that a later open of "Shop" can take from the pool.

For the first moment, the simplest cure is to leave requests in m_Loading until their turn. InstanceRequests has no method that takes a single ready request, but Cancel takes out the first request that matches a predicate, and requests are appended in order. A predicate that requires a state other than Loading and a requestFrame below the current frame applies the same test as TakeReady. Calling Cancel in a loop therefore gives the same order, one request at a time.

That loop must end even when hooks keep opening forms. An open made during this Update carries the current frame number, so requestFrame < frame is false for it and it waits for a later frame. With opens 7 and 8, request 8 is still queued while form 7 runs its hooks. CloseUIForm(8) removes it, returns any reserved instance to the pool, and the next Cancel in the loop finds nothing.

There is a visible side effect, and I want it. IsLoadingUIForm now stays true for a ready request until its own turn, where previously it was false for the rest of the batch. The UI extension checks IsLoadingUIForm and HasUIForm before opening an asset that allows only one instance. With the present loop, a hook could pass that check although a request for the same asset was about to complete.

The alternative is a separate list of cancelled serial ids that the loop consults. It would need another member in the class, and IsLoadingUIForm would have to read it as well. Keeping the request in the one container that CloseUIForm already searches avoids both, and CloseAllLoadingUIForms gains the same reach without a change to its body.

For the second moment, Close needs to know that the form has not reached its group. The group can answer that itself through HasUIForm with the serial id, so no extra flag on the record is needed. When the answer is no, Close puts the record into the pool and returns. OnClose is skipped because there is no OnOpen to undo, and the close event is skipped because the form has never been announced as open.

Pooling the record, instead of destroying it, matters for lifetime. The hook that asked for the close is still running on that instance, and CompleteOpen still holds a reference to its logic. It also respects the rule that OnInit runs once per instance: the next open of "Shop" reuses the object and calls OnRecycle. If OnInit queues that open straight after closing, the instance only moves from the pool into the new request.

CompleteOpen then has to check, once the hook has returned, whether the serial id is still registered. If it is not, the open ends there. A request dropped in the queue stays silent, but here the form made the decision and the opener does not know about it. So I report it through FailOpen, as the other failures in this function are. For the example, the event carries serial id 9, "Shop", "Default" and the text "the UI form was closed before it opened".

This gives CompleteOpen a third failure exit with the same five arguments around a different message. I fold them into a local fail lambda, so that each exit states only its reason. The messages for a failed Instantiate and for a missing UIFormLogic keep their text, and the handle is still destroyed before the second one is reported. A close made from OnOpen stays a full close, because by then the group holds the form and HasUIForm is true.

Tests should pin down both moments. One should make two opens ready for the same Update, close the second from a hook of the first, and expect neither a form nor an event for the second, once with a pooled instance and once with a loaded asset. Another should close a form from its own OnInit and expect no OnOpen or OnClose, an empty group and one failure event. It should then open the asset again and expect OnRecycle on the same object. The OnRecycle case deserves the same check.

@@ -4,6 +4,9 @@
  * An open form is owned by m_Forms while its group holds a plain pointer to it, and closing moves
  * the ownership to m_Pool, from where Spawn hands it to a later open of the same asset. Hooks may
  * call back into the manager, so the lists are updated before the hooks that depend on them run.
+ * What a close does depends on how far the open has come: a request still in m_Loading is dropped,
+ * a form closed during its own OnInit or OnRecycle goes to the pool and its open fails, and from
+ * OnOpen on the form is closed in full.
  */
 #include "framework/ui/UIManager.h"
 
@@ -141,7 +144,8 @@
 }
 
 void UIManager::CloseUIForm(int serialId, const UserData& userData) {
-    // An open still in progress is simply dropped: no hook runs and no close event is fired. A
+    // An open that still waits in m_Loading is simply dropped: no hook runs and no event is fired.
+    // That includes an open that is ready but whose turn in the current Update has not come yet. A
     // pooled instance reserved for it goes back to the pool.
     if (auto cancelled = m_Loading.Cancel([&](const auto& pending) { return pending.details.serialId == serialId; })) {
         if (cancelled->pooled)
@@ -166,6 +170,8 @@
         Close(*m_Forms.back(), false, userData);
 }
 
+// Called from a hook during Update, this also drops the ready opens that wait for their turn. The
+// form whose hook is running is no longer loading and stays.
 void UIManager::CloseAllLoadingUIForms() {
     while (!m_Loading.Empty())
         CloseUIForm(m_Loading.Last().details.serialId);
@@ -173,6 +179,7 @@
 
 // Runs in a fixed order: out of m_Forms, out of the group (cover and pause hooks), OnClose,
 // refresh of the remaining forms, then into the pool. At shutdown the close event is left out.
+// A form that has not reached its group yet goes straight from m_Forms into the pool.
 void UIManager::Close(UIForm& form, bool isShutdown, const UserData& userData) {
     auto it = std::find_if(m_Forms.begin(), m_Forms.end(), [&](const auto& f) { return f.get() == &form; });
     if (it == m_Forms.end())
@@ -182,6 +189,14 @@
     std::unique_ptr<UIForm> instance = std::move(*it);
     m_Forms.erase(it);
     UIGroup& group = form.Group();
+    // A form is in m_Forms but not in its group only while its own OnInit or OnRecycle runs. OnOpen
+    // has not run, so there is nothing for OnClose to undo and no close to announce. The pool keeps
+    // the record alive for the hook that is still running, and CompleteOpen reports the failed open
+    // once that hook returns.
+    if (!group.HasUIForm(form.SerialId())) {
+        Unspawn(std::move(instance));
+        return;
+    }
     group.RemoveUIForm(form);
     form.Logic().OnClose(isShutdown, userData);
     group.Refresh();
@@ -238,7 +253,15 @@
 }
 
 void UIManager::CompleteReadyOpens() {
-    for (const auto& pending : m_Loading.TakeReady(m_World.GetClock().FrameCount())) {
+    const auto frame = m_World.GetClock().FrameCount();
+    // Nothing completes in the frame that asked for it, so an open queued by a hook below is not
+    // ready yet and the loop ends.
+    const auto isReady = [frame](const PendingOpens::Request& request) {
+        return request.state != PendingOpens::Request::State::Loading && request.requestFrame < frame;
+    };
+    // Taken out one at a time, in request order. The others stay in m_Loading until their turn, so
+    // the hooks of an earlier form still see them as loading and can close them.
+    while (const auto pending = m_Loading.Cancel(isReady)) {
         const OpenDetails& details = pending->details;
         if (pending->state == PendingOpens::Request::State::Failed)
             FailOpen(details.serialId, pending->assetName, details.group->Name(), details.pauseCoveredUIForm,
@@ -251,6 +274,11 @@
 void UIManager::CompleteOpen(PendingOpens::Request& pending) {
     const OpenDetails& details = pending.details;
     UIGroup& group = *details.group;
+    // Used at most once, right before returning, because it gives the user data away.
+    auto fail = [&](const std::string& error) {
+        FailOpen(details.serialId, pending.assetName, group.Name(), details.pauseCoveredUIForm, error,
+                 std::move(pending.userData));
+    };
     std::unique_ptr<UIForm> instance = std::move(pending.pooled);
     const bool reused = instance != nullptr;
     if (reused) {
@@ -260,18 +288,15 @@
     } else {
         auto object = pending.objectTemplate->Instantiate(m_World, &group.Holder());
         if (!object)
-            return FailOpen(details.serialId, pending.assetName, group.Name(), details.pauseCoveredUIForm,
-                            object.ErrorMessage(), std::move(pending.userData));
+            return fail(object.ErrorMessage());
         GameObject& handle = **object;
         auto* logic = handle.GetComponent<UIFormLogic>();
         if (!logic) {
             // The object already exists in the world at this point, so it has to be destroyed
             // before the failure is reported.
             m_World.Destroy(handle);
-            return FailOpen(details.serialId, pending.assetName, group.Name(), details.pauseCoveredUIForm,
-                            fmt::format("UI form '{}' has no form logic component on its root object '{}'",
-                                        pending.assetName, handle.Name()),
-                            std::move(pending.userData));
+            return fail(fmt::format("UI form '{}' has no form logic component on its root object '{}'",
+                                    pending.assetName, handle.Name()));
         }
         instance.reset(new UIForm(handle, *logic));
         // Linked before any hook runs, because UIForm() asserts on a null pointer.
@@ -296,6 +321,11 @@
         logic.OnRecycle();
     else
         logic.OnInit(pending.userData);
+    // The hook may have closed its own form. The record is then in the pool, or already reserved
+    // for another open, and must not enter the group. The opener did not ask for this close, so it
+    // is told that the open failed.
+    if (!HasUIForm(details.serialId))
+        return fail("the UI form was closed before it opened");
     // Added before OnOpen but refreshed after it, so the form is open before it hears about its
     // place. On top of an unpaused group a new form gets OnInit, OnOpen, OnDepthChanged, OnResume,
     // OnReveal; forms below are covered or paused after that.
